After a window is read again, the next element query converts every element afresh, even those whose shown values are unchanged. Unchanged elements at the same position should reuse their earlier conversion, so queries after a refresh stay cheap. A conversion lost to a failed query must not be reused.

`elementDictList` remembers a private dict per record in `lastDicts` and reuses it only when `lastDicts[i].record == records[i]`, which compares two shared pointers. That serves repeated queries of one snapshot. A fresh reading of the window probably produces a new `ElementRecord` for each element, so every comparison fails and `elementRecordToDict` runs for each one, although often only `updated_at` differs, and the dict has no entry for that field.

I keep the pointer comparison as the fast path and, when it fails, compare the seven fields that the dict does show. Matching stays by position, because a lookup by key would need an extra index on each query, and tree order mostly holds between readings. After an insertion, the shifted elements are simply converted as they are today. I also considered replacing only the changed values inside the old dict, but one differing field costs just one ordinary conversion, so that is not worth the extra code.

Take a button named "OK" with `updated_at` 1000, read again with `updated_at` 2000 and nothing else changed. Today the pointers differ and it is converted again; with the new check its dict is reused. If `is_enabled` went from true to false in between, both versions convert it again. Two cases need care. `std::exchange` leaves a null `dict` in the slot, and a query that fails partway probably leaves such slots behind, so the check must refuse a null `dict` even for the same record. Also, None marks a value that could not be made. A new record gets a fresh attempt at that value today, so a dict containing None is not carried over to a different record.

A test should query, store equal records with a new `updated_at`, query again and expect equal dicts. It should then change each field in turn and expect the new value to appear. Callers still get copies, so altering a returned dict must not affect the next result. The header comment speaks of record identity and will need a word about equal values.

@@ -118,6 +118,25 @@
 };
 std::vector<Converted> lastDicts;
 
+// Whether the remembered dict shows `record`: made for it, or for a record
+// that differs at most in updated_at, which no dict shows.
+bool shows(const Converted& c, const RecordPtr& record) {
+    if (!c.dict) return false;  // taken by a query that then failed
+    if (c.record == record) return true;
+    const ElementRecord& a = *c.record;
+    const ElementRecord& b = *record;
+    if (a.runtime_id_key != b.runtime_id_key || a.name != b.name || a.automation_id != b.automation_id ||
+        a.class_name != b.class_name || a.control_type != b.control_type || a.is_enabled != b.is_enabled ||
+        std::memcmp(a.bounding_rect, b.bounding_rect, sizeof(a.bounding_rect)) != 0)
+        return false;
+    // None is a value that could not be made: a new record tries again.
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(c.dict, &pos, nullptr, &value))
+        if (value == Py_None) return false;
+    return true;
+}
+
 void releaseAll(std::vector<Converted>& entries) {
     for (Converted& c : entries) Py_XDECREF(c.dict);
     entries.clear();
@@ -132,9 +151,9 @@
     next.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         PyObject* dict = nullptr;
-        // The same snapshot comes out in the same order; an edited record
-        // is a new record and is converted again.
-        if (i < lastDicts.size() && lastDicts[i].record == records[i])
+        // The same snapshot comes out in the same order, and a new reading
+        // mostly does; a record with other values is converted again.
+        if (i < lastDicts.size() && shows(lastDicts[i], records[i]))
             dict = std::exchange(lastDicts[i].dict, nullptr);
         else
             dict = elementRecordToDict(*records[i]);
